The tests for launcher.json cover a list of forty apps, one app with a revision of 0, and a FIFO in place of the file. They say nothing about the launcher's size cap, an absent or empty file, or unknown members beside the app list, so a reader that got these wrong would still pass. Please cover the launcher file on these points, at exactly the cap and one byte over. Also check a folder at its path, and more ways in which a single app is accepted or refused, including the longest description.

The launcher reader has thin coverage. One test writes forty apps and expects all of them back, then writes a single app whose iconRevision is 0 and expects Failure::invalid. Another test puts a FIFO at launcher.json and expects Failure::missing. None of these checks comes near a size limit, because forty entries of this shape make a file of a little over two thousand bytes.

WidgetFiles declares launcherMaxBytes as 65536, and the launcher's envelope is declared lenient while each app in it is strict. If readLauncher used the catalog's far larger limit by mistake, or if the envelope became strict, the present launcher checks would still pass. The two failure kinds also matter to a caller, since missing and invalid are different answers, and for the launcher an absent file is not checked at all.

I add a separate test for the file as a whole and leave LauncherListIsNotCountedButItsAppsAreStrict to deal with the list and its apps. Putting everything into that one test would mix envelope cases with app cases, and a failure would be harder to place. The new test starts with no file and expects missing. It then runs a table in which each case overwrites launcher.json and is read back.

For the cap I use paddedObject, which builds an object of an exact size through an ignored member. That serves two purposes here: the size is exact, and an accepted file at the cap also shows that an unknown member beside the list does no harm. With launcherMaxBytes as the size, the file has 65536 bytes and must decode. With one more byte it has 65537 and must be invalid. Both hold the same valid app, so the size alone decides the result. I take the constant from WidgetFiles instead of writing the number, so the test follows the declared limit.

The other envelope cases are small. An empty file is invalid, not missing, because a regular file does exist there. The text {"apps":[]} is accepted, since an empty list breaks no rule. An object without the apps member is invalid, and so is a bare array of apps, because lenience covers extra members and not a different outer shape. After the table I write the file at the cap once more and check the decoded app, because failureOf reports only success or failure and ignores the value.

The app cases need several entries that differ in one detail. The loop currently spells out the JSON of an app inline, and repeating that text in every case would hide the detail that matters. A small launcherApp function takes the id and, optionally, further members with their leading comma. For the id app-0000000000 it returns the same text that the loop builds today, so the forty-app check keeps its input. Entries that lack a required member or have a bad name or revision are still written out in full, because the function always supplies a valid name and revision.

In the strict part I keep the existing check with iconRevision 0 as the sole app and put a table after it. Each case there stands second in the list, behind a valid app with another id. A refusal therefore shows that one bad app costs the whole file, even when a good app comes first. A reader that looked only at the first entry, or that silently skipped bad ones, would return a list and fail the check.

The description is the one optional member I exercise at its bound, since the launcher record limits it to 500 characters. With 500 letters the file is accepted, and with 501 it is invalid. The present launcher checks contain no description, so neither length is tried today. The remaining cases are an app without iconRevision, an app with an empty name, and an app with an unknown member v. The last one is the counterpart of the padded envelope: the same kind of extra member is ignored beside the list and refused inside an app.

For the path itself, the FIFO check on the launcher is followed by a folder at the same path. The FIFO has to be removed first, since create_directories cannot make a folder where another kind of file stands. The expected answer is missing, the same as for a folder at catalog.json. Opening a folder for reading can succeed, so this case depends on the regular-file check and not on a failed open.

All of these expectations follow from the declared records and the documented meaning of missing and invalid, so they should hold for the reader as it is. I leave accentColor out, because its exact pattern would still have to be checked before I could choose values on both sides of it. I also do not test two apps that share an id, since I know of no declared rule about that and a check would fix behaviour that nobody has promised.

@@ -29,6 +29,12 @@
 std::optional<Failure> failureOf(const WidgetFiles::Read<T>& read) {
     if (const auto* f = std::get_if<Failure>(&read)) return *f;
     return std::nullopt;
+}
+
+// One valid app of launcher.json. The `extra` members follow the required ones and bring their own
+// leading comma.
+std::string launcherApp(const std::string& appId, const std::string& extra = "") {
+    return R"({"appId":")" + appId + R"(","name":"A","iconRevision":1)" + extra + "}";
 }
 
 // A JSON object of exactly `size` bytes holding the given members, padded through an ignored member.
@@ -135,6 +141,10 @@
 
     ASSERT_EQ(::mkfifo(folder.path("launcher.json").c_str(), 0600), 0);
     EXPECT_EQ(failureOf(files.readLauncher()), Failure::missing) << "a FIFO";
+    // The FIFO has to go first, because a folder cannot be made where another file stands.
+    std::filesystem::remove(folder.path("launcher.json"));
+    std::filesystem::create_directories(folder.path("launcher.json"));
+    EXPECT_EQ(failureOf(files.readLauncher()), Failure::missing) << "a launcher folder";
 
     std::filesystem::create_directories(folder.path("snapshots"));
     // The name is that of a valid snapshot and only its target is a device, so the check has to
@@ -210,6 +220,38 @@
     EXPECT_EQ(failureOf(read()), Failure::invalid) << "one byte over";
 }
 
+TEST(WidgetFilesTest, LauncherIsReadWithinItsCapAndItsEnvelopeIsLenient) {
+    WidgetFolder folder;
+    const WidgetFiles files = folder.files();
+    EXPECT_EQ(failureOf(files.readLauncher()), Failure::missing) << "no file";
+
+    const std::string app = launcherApp("app-0123456789");
+    const std::string members = R"("apps":[)" + app + "]";
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::optional<Failure> expected;
+    };
+    // The first two cases differ only in size. Their padding is an unknown member beside the list,
+    // which the envelope ignores.
+    const Case cases[] = {
+        {"exactly the cap", paddedObject(members, WidgetFiles::launcherMaxBytes), std::nullopt},
+        {"one byte over", paddedObject(members, WidgetFiles::launcherMaxBytes + 1), Failure::invalid},
+        {"empty", "", Failure::invalid},
+        {"an empty list", R"({"apps":[]})", std::nullopt},
+        {"no apps member", R"({"pad":"x"})", Failure::invalid},
+        {"a list without its envelope", "[" + app + "]", Failure::invalid},
+    };
+    for (const Case& c : cases) {
+        folder.write("launcher.json", c.contents);
+        EXPECT_EQ(failureOf(files.readLauncher()), c.expected) << c.name;
+    }
+    folder.write("launcher.json", paddedObject(members, WidgetFiles::launcherMaxBytes));
+    auto read = files.readLauncher();
+    ASSERT_TRUE(std::holds_alternative<WidgetLauncherFile>(read));
+    EXPECT_EQ(std::get<WidgetLauncherFile>(read).apps.at(0).appId, "app-0123456789");
+}
+
 TEST(WidgetFilesTest, LauncherListIsNotCountedButItsAppsAreStrict) {
     WidgetFolder folder;
     const WidgetFiles files = folder.files();
@@ -221,7 +263,7 @@
         // The id is 4 characters and 10 digits, 14 in all, so with its closing zero it fits the 16
         // bytes.
         std::snprintf(id, sizeof id, "app-%010d", i);
-        apps += R"({"appId":")" + std::string(id) + R"(","name":"A","iconRevision":1})";
+        apps += launcherApp(id);
     }
     folder.write("launcher.json", R"({"apps":[)" + apps + "]}");
     auto read = files.readLauncher();
@@ -232,6 +274,25 @@
     // enough to make the whole file invalid.
     folder.write("launcher.json", R"({"apps":[{"appId":"app-0123456789","name":"A","iconRevision":0}]})");
     EXPECT_EQ(failureOf(files.readLauncher()), Failure::invalid);
+
+    struct Case {
+        const char* name;
+        std::string app;
+        std::optional<Failure> expected;
+    };
+    const std::string id = "app-0123456789";
+    const Case cases[] = {
+        {"description of 500", launcherApp(id, R"(,"description":")" + std::string(500, 'd') + "\""), std::nullopt},
+        {"description of 501", launcherApp(id, R"(,"description":")" + std::string(501, 'd') + "\""), Failure::invalid},
+        {"no iconRevision", R"({"appId":"app-0123456789","name":"A"})", Failure::invalid},
+        {"an empty name", R"({"appId":"app-0123456789","name":"","iconRevision":1})", Failure::invalid},
+        {"an extra member", launcherApp(id, R"(,"v":1)"), Failure::invalid},
+    };
+    for (const Case& c : cases) {
+        // The app comes second, after a valid one, so one bad app is seen to refuse the whole file.
+        folder.write("launcher.json", R"({"apps":[)" + launcherApp("app-9999999999") + "," + c.app + "]}");
+        EXPECT_EQ(failureOf(files.readLauncher()), c.expected) << c.name;
+    }
 }
 
 TEST(WidgetFilesTest, IconsAreReadWithinTheirCapAndChecked) {
